On Linux a pipe fails whenever its socket path is too long for a Unix socket address. `listen()` refuses it, and a client gets `ENAMETOOLONG` even when the pipe simply has no server. A deep `NOVA_MACHINE_ROOT` or a long pipe name is enough to cause this.

Such pipes should work for server and client wherever `/proc` is mounted and the file system accepts the socket and lock paths. A missing server should then be reported as `NotFound`. Paths that fit today must be served as before. A client that gets no usable pipe folder should report `EACCES`, not a path that is too long.

The limit comes from `makeAddress`. It encodes the socket path and copies it into `sun_path`, and it sets `ENAMETOOLONG` when the encoded size is at least `sizeof(address->sun_path)`. On Linux that array has 108 bytes, so 107 bytes is the longest path that passes. Both `listen()` and `call()` go through this function, so neither end can get past it.

The file system itself has no such limit, since it accepts paths of thousands of bytes. The pipe folder follows `NOVA_MACHINE_ROOT` in a sandbox, so a test run inside a nested build or temporary folder can use up most of the 107 bytes before the pipe name is added. The failure then depends on where someone keeps their checkout, which has nothing to do with pipes.

Take a pipe folder of 100 bytes and the name `bgi_pipe`, assuming the name needs no escapes. The socket path has 100 + 1 + 8 = 109 bytes. Today `listen()` returns false with "pipe path too long: " and the path, and `call()` returns `OpenFailed` with `ENAMETOOLONG`. With a folder of 40 bytes the same pipe has a path of 49 bytes and works. After the change the 49-byte path is still bound directly, and the 109-byte path is served and called as well.

One alternative is to shorten the file name, for example by hashing it when it is long. That does not help when the folder alone is too deep, and it changes which file stands for a pipe. Changing the working directory around `bind` and `connect` would allow a relative name, but the working directory belongs to the whole process and other threads would see the change. Abstract socket names would lose the pipe folder, which is what separates one sandbox from another.

What remains is `/proc/self/fd`. A descriptor opened with `O_PATH` has a short path there, and the kernel resolves that path to the very same file. The client can open the socket file itself with `O_PATH` and connect to `/proc/self/fd/N`. That address has a few dozen bytes at most, however long the real path or the pipe name is.

The server cannot do quite the same, because `bind` has to create the file and there is nothing to open beforehand. It can open the folder and bind to a name below `/proc/self/fd/N`, but a long pipe name would still overflow the address. So the server binds to a short interim name in the folder and then renames the socket file to its real name. A connection finds a Unix socket by the inode of its file, so the rename does not disturb the listening socket.

The interim name needs to be unique among the servers that share the folder. A process id is a poor choice, because one process can serve several pipes. The inode number of the lock file fits better: each pipe has its own lock file, and the server holds that lock exclusively while it binds. If a server dies before the rename, the next server of the same pipe computes the same interim name and removes the leftover. The prefix `%new` cannot begin an encoded pipe name, for the same reason that `%lock` cannot end one: after a '%' such a name always has a hex digit, and 'n' is not one.

I do the `chmod` and the `listen` before the rename, so the long path appears only once the socket is open to everyone and accepts connections. If any of these steps fails, the interim file is removed and `errno` is kept for the caller. `close()` probably needs no change, since it removes the file by its real path and `unlink` has no 107-byte limit.

Paths that fit keep the direct route: bind to the path, `chmod` it, then `listen`. I could send every pipe through the interim name, but then ordinary pipes might depend on `/proc` for no benefit. The direct route also keeps the visible address of an ordinary socket unchanged.

The client's retry loop needs care. A full backlog gives `EAGAIN`, and the present loop calls `connect` again with the path, so every try resolves the name anew. If I opened the socket file once before the loop, a server that restarted in the meantime would be missed, because the descriptor would still point at the dead socket. The lookup therefore belongs inside each try, and its descriptor is closed again after each one.

Error codes matter because `pipeErrorFor` turns them into `PipeError`. When no server exists for a long path, opening the socket file fails with `ENOENT`, which callers should see as `NotFound`, just as they do for a short path. If the open succeeds but `connect` reports `ENOENT`, then `/proc` is what is missing. Passing that on would claim that nobody serves the pipe, so I turn it back into `ENAMETOOLONG`, which is the true obstacle there. The server does the same when binding through the folder fails with `ENOENT`. Closing the helper descriptors must not overwrite `errno` either, so `Closer` saves and restores it.

The empty path is a related case. `makeAddress` gives `ENAMETOOLONG` for it too, although `objectPath` returns an empty string when the folder cannot be made or is refused. The server checks for this before it builds an address, but the client does not, so it reports a long name for a refused folder. I give the client its own check with `EACCES`, which is also the server's fallback value. The caller still gets `OpenFailed`, only with a truthful system error.

In `listen()` the early length check goes away, so the lock file is now opened for a long path as well. If the file system rejects a name, that open is the first place to fail. I keep the "pipe path too long: " text for `ENAMETOOLONG`, both there and when the socket cannot be created, so the message still names the full path. Other errors keep their present texts.

A test should pin the boundary with socket paths of 107 and 108 bytes, and then try a folder that is longer than the limit by itself and a pipe name of around 150 bytes in a short folder. Each should complete one message and one reply. A client calling a long path with no server should get `OpenFailed` and `NotFound`, and a second server on a long path should get `NameInUse`. It is also worth checking that no file starting with `%new` is left in the folder after a successful `listen()`, and that a stale one does not stop the next server.

@@ -23,6 +23,12 @@
 // exclusive lock on "<socket>%lock" for its whole life, so a second server sees the
 // name in use, and the socket file of a server that died can be replaced safely.
 // ("%lock" cannot end an encoded pipe name, whose '%' always starts a hex escape.)
+//
+// A socket address holds a path of about a hundred bytes only. A longer socket path is
+// reached through /proc/self/fd: the client connects to a descriptor of the socket file,
+// the server binds a short interim name below a descriptor of the pipe folder and then
+// renames the file. A socket is found by its file, not by the path it was bound to, so
+// the two ends need not use the same way.
 
 namespace platform {
 
@@ -31,22 +37,62 @@
 // How long a busy client waits between two tries to connect.
 constexpr int BusyRetryMs = 2;
 
+// The longest path that fits a socket address with its closing NUL, in bytes.
+constexpr int MaxAddressPath = int(sizeof(sockaddr_un::sun_path)) - 1;
+
+// Starts the interim name of a socket whose path does not fit; the inode number of the
+// pipe's lock file follows. No encoded pipe name starts so, as 'n' is no hex digit.
+constexpr char InterimPrefix[] = "%new";
+
 QString socketPathFor(const QString &pipePath)
 {
     return detail::objectPath(Machine::pipeFolder(), pipeShortName(pipePath).toCaseFolded(), QString());
 }
 
-bool makeAddress(const QString &socketPath, sockaddr_un *address)
-{
-    const QByteArray native = QFile::encodeName(socketPath);
-    std::memset(address, 0, sizeof(*address));
-    address->sun_family = AF_UNIX;
-    if (native.isEmpty() || native.size() >= int(sizeof(address->sun_path))) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    std::memcpy(address->sun_path, native.constData(), size_t(native.size()));
-    return true;
+// Closes a descriptor at the end of its scope and leaves errno as it was.
+struct Closer {
+    int fd;
+    ~Closer()
+    {
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        errno = error;
+    }
+};
+
+bool fitsAddress(const QByteArray &path)
+{
+    return path.size() <= MaxAddressPath;
+}
+
+// The socket address of a path that fits one.
+sockaddr_un addressFor(const QByteArray &path)
+{
+    Q_ASSERT(fitsAddress(path));
+    sockaddr_un address;
+    std::memset(&address, 0, sizeof(address));
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return address;
+}
+
+bool bindAddress(int fd, const QByteArray &path)
+{
+    const sockaddr_un address = addressFor(path);
+    return ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+}
+
+bool connectAddress(int fd, const QByteArray &path)
+{
+    const sockaddr_un address = addressFor(path);
+    return ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+}
+
+// A short path to the file or folder that is open as fd, valid in this process only.
+QByteArray descriptorPath(int fd)
+{
+    return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
 }
 
 // Waits for events on fd until the deadline; 1 when ready, 0 on time-out, -1 on error.
@@ -63,6 +109,63 @@
 QDeadlineTimer deadlineAfter(int timeoutMs)
 {
     return timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+}
+
+// Serves a socket path that fits no address: binds an interim name in the same folder
+// and gives the file its real name once it is ready for clients. The interim name is
+// this pipe's own, so whoever holds the lock may remove one that a dead server left.
+bool serveLongPath(int fd, const QByteArray &path, int lockFd)
+{
+    struct stat lockFacts;
+    if (::fstat(lockFd, &lockFacts) != 0)
+        return false;
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    const QByteArray name = QByteArray(InterimPrefix) + QByteArray::number(qulonglong(lockFacts.st_ino));
+    const QByteArray interim = folder + name;
+
+    const Closer folderCloser { ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC) };
+    if (folderCloser.fd < 0)
+        return false;
+    ::unlink(interim.constData());
+    if (!bindAddress(fd, descriptorPath(folderCloser.fd) + '/' + name)) {
+        // The folder is open, so it is /proc that is missing.
+        if (errno == ENOENT)
+            errno = ENAMETOOLONG;
+        return false;
+    }
+    if (::chmod(interim.constData(), 0666) == 0 && ::listen(fd, SOMAXCONN) == 0
+        && ::rename(interim.constData(), path.constData()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(interim.constData());
+    errno = error;
+    return false;
+}
+
+// Makes fd listen on a new socket file at path that everyone may connect to. The caller
+// holds the pipe's lock, open as lockFd. False with errno on failure.
+bool serveAt(int fd, const QByteArray &path, int lockFd)
+{
+    if (!fitsAddress(path))
+        return serveLongPath(fd, path, lockFd);
+    return bindAddress(fd, path) && ::chmod(path.constData(), 0666) == 0 && ::listen(fd, SOMAXCONN) == 0;
+}
+
+// Connects fd to the socket file at path, looked up anew by every call. False with errno
+// on failure: ENOENT when there is no such file, whatever the length of its path.
+bool connectTo(int fd, const QByteArray &path)
+{
+    if (fitsAddress(path))
+        return connectAddress(fd, path);
+    const Closer fileCloser { ::open(path.constData(), O_PATH | O_CLOEXEC) };
+    if (fileCloser.fd < 0)
+        return false;
+    if (connectAddress(fd, descriptorPath(fileCloser.fd)))
+        return true;
+    // The socket file is open, so it is /proc that is missing, not the pipe.
+    if (errno == ENOENT)
+        errno = ENAMETOOLONG;
+    return false;
 }
 
 // The system-neutral reason for an errno value.
@@ -120,13 +223,19 @@
     if (m_socketPath.isEmpty())
         return fail(errno ? errno : EACCES, QStringLiteral("cannot make the pipe folder ") + Machine::pipeFolder());
 
-    sockaddr_un address;
-    if (!makeAddress(m_socketPath, &address))
-        return fail(errno, QStringLiteral("pipe path too long: ") + m_socketPath);
+    const QByteArray socketPath = QFile::encodeName(m_socketPath);
+    // A path too long for the system is shown in full, whichever step it stops.
+    const auto failureText = [this](int error, const QString &what) -> QString {
+        if (error == ENAMETOOLONG)
+            return QStringLiteral("pipe path too long: ") + m_socketPath;
+        return what + m_pipePath;
+    };
 
     m_lockFd = detail::openShared(m_socketPath + QStringLiteral("%lock"), O_RDWR | O_CREAT);
-    if (m_lockFd < 0)
-        return fail(errno, QStringLiteral("cannot open the lock of pipe ") + m_pipePath);
+    if (m_lockFd < 0) {
+        const int error = errno;
+        return fail(error, failureText(error, QStringLiteral("cannot open the lock of pipe ")));
+    }
     if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno == EWOULDBLOCK ? EADDRINUSE : errno;
         close();
@@ -134,13 +243,12 @@
     }
 
     // Holding the lock, any socket file left here belongs to a server that died.
-    ::unlink(address.sun_path);
+    ::unlink(socketPath.constData());
     m_listenFd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (m_listenFd < 0 || ::bind(m_listenFd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0
-        || ::chmod(address.sun_path, 0666) != 0 || ::listen(m_listenFd, SOMAXCONN) != 0) {
+    if (m_listenFd < 0 || !serveAt(m_listenFd, socketPath, m_lockFd)) {
         const int error = errno;
         close();
-        return fail(error, QStringLiteral("cannot create pipe ") + m_pipePath);
+        return fail(error, failureText(error, QStringLiteral("cannot create pipe ")));
     }
     return true;
 }
@@ -245,21 +353,20 @@
     // One deadline for the whole call, so that a busy pipe, a slow write and a silent
     // server together still end it within the time-out.
     const QDeadlineTimer deadline = deadlineAfter(m_timeoutMs);
-    sockaddr_un address;
-    if (!makeAddress(socketPathFor(m_pipePath), &address))
-        return fail(Status::OpenFailed, errno);
+    const QByteArray socketPath = QFile::encodeName(socketPathFor(m_pipePath));
+    // No path at all means that the pipe folder cannot be made or is refused.
+    if (socketPath.isEmpty())
+        return fail(Status::OpenFailed, EACCES);
 
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return fail(Status::OpenFailed, errno);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer { fd };
+    const Closer closer { fd };
 
     // A full backlog is a busy pipe: wait for it up to the time-out. A missing socket,
-    // or one nobody listens on, is a missing pipe and fails at once.
-    while (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+    // or one nobody listens on, is a missing pipe and fails at once. Every try looks the
+    // socket up anew, so that a server which took over meanwhile can be found.
+    while (!connectTo(fd, socketPath)) {
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN)
